A captured run can hang for as long as a leftover background process lives. If the started program exits but leaves behind a process that keeps writing to the captured output with pauses shorter than a second, the run never returns, although the program's exit code has long been available. Such a run should return a few seconds after the program has ended, with that exit code and the text captured so far. Nothing the program itself wrote may be lost. Runs whose leftover process falls silent, or whose pipes close promptly, should behave as they do today.

The polling loop of the captured run already knows that a child may end and leave a daemon holding the pipes. Its answer is the branch under `ready <= 0`: it calls `waitpid` with `WNOHANG`, and if the child is gone, it takes what is in the pipes, closes them and stops. That branch is entered only when `poll` has seen no event for 1000 milliseconds, or when `poll` fails.

So the present code handles a silent daemon but not a talkative one. If the leftover process writes more often than once per second, `poll` keeps returning a positive number, the branch is not entered, and nobody asks whether the child has ended. The loop condition depends only on the two `fd` members, which stay open as long as the daemon holds the write ends.

There is a second way to get stuck, inside `readReady`. Its `for (;;)` loop continues after every `read` that returns data, and it leaves only at the end of the data, on an error, or when the pipe is empty for the moment. A writer that keeps up with the reader can therefore hold the call itself, and then even a better check in the polling loop would not be reached. Both places need a bound, because fixing only one leaves the other hang in place.

Take `/bin/sh` running `(while :; do echo x; sleep 0.2; done) & echo ready; exit 3`. Today the shell exits with 3 almost at once, but an `x` line arrives about every 200 milliseconds, so the 1000 millisecond timeout never expires and the caller waits until somebody kills the background loop. With the new check, a later round notices that the shell has ended and records the time. Once 5000 milliseconds have passed, the next round enters the same branch, `waitpid` delivers the status, the result is 3, and the text holds `ready` plus roughly 25 lines of `x`.

If the background process runs `sleep 30` without printing, nothing changes. `poll` returns 0 after a second, the branch reaps the shell as before, and the code is 3 again. The five second limit plays no part there, because `overdue` can only become true in a round where `poll` has reported something.

The simplest alternative is to stop as soon as the child is seen to have ended. I reject it because it changes results that callers get now: a command whose background part prints half a second after the parent exits has that text captured today, since the silence rule waits a full second. Keeping that rule and adding a limit of five seconds after the child's end affects only runs where something goes on writing for that long. The price is that a leftover process with more than five seconds of wanted output gets cut short, which I accept, because the present code has no way to tell it from a daemon.

To find out that the child has ended I do not want to call `waitpid` in every round. That would reap the child early, and the wait after the loop, which probably also logs a death by signal, would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When the child is still running, the call succeeds without filling in the record, so I clear `info` first and compare `si_pid` with the pid.

One special case is a caller that ignores `SIGCHLD`. The kernel then keeps no status, and once the child is gone the call fails with `ECHILD`. That still means that the child has ended, so `childEnded` returns true for any failure except `EINTR`. The later `waitpid` fails in the same way, and the existing expression turns that into -1, which is the documented result for a failed wait.

For `readReady` I count the bytes taken in one call and return true once they reach 1048576. The size matters for the promise that the program's own output is complete. Everything the child wrote before it ended is either already in our buffer or still in the pipe, and a Linux pipe holds 65536 bytes by default. One final call therefore empties what was there when it began, even though a daemon may be adding more. In an ordinary round, returning early is harmless, because `poll` reports the remaining bytes at once.

This changes what a true result means. Until now it said that the pipe was empty but still open; now it may also mean that the call has taken its share. The final drain closes the pipe on true, which remains right, but its comment has to be reworded, and so does the one that says when the branch is reached. Closing the read end means that the daemon's next write fails or raises `SIGPIPE`, which is already the case for a daemon that was silent and writes later.

The time must come from `CLOCK_MONOTONIC`, since a change of the system time could otherwise stretch or cut the five seconds. I start counting when the end of the child is first noticed, so a program that itself runs and prints for minutes is never measured against the limit. A very fast leftover writer can still fill a lot of memory in that time. I considered a limit in bytes as well, but it would cut large output that arrives legitimately, and the time limit already ends the growth.

A test should run the shell example through `fork_execv_getout_va` and expect the code 3, a text containing `ready`, and a return well under, say, ten seconds; the background loop should end by itself after perhaps twenty seconds, so that a failing run does not block the suite forever. A second test should use a background writer without any pause, because only that exercises the bound in `readReady`. A third should let the background part print once after half a second and check that this text is still captured. The present test that captures 100000 bytes probably covers the ordinary path well enough.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -131,6 +132,36 @@
     return pid;
 }
 
+// The most that one Capture::readReady call takes before it goes back to the polling. A pipe holds
+// 65536 bytes by default on Linux, so one call still empties whatever was in it at the start.
+const size_t kMaxReadPerCall = 1024 * 1024;
+
+// How long a captured run reads on after its child has ended, while a process that the child left
+// behind keeps writing to the pipes.
+const long long kLeftoverOutputMs = 5000;
+
+// Milliseconds of a clock that setting the system time does not move.
+long long monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tells whether the child has ended, but leaves it to be reaped, so that the wait that follows
+// still gets the status.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // When the caller ignores SIGCHLD, no status is kept and the call fails with ECHILD once the
+    // child is gone, which is an end as well.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    // For a child that is still running the call succeeds too, and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
 // A growing NUL-terminated heap text fed from a pipe.
 struct Capture {
     // Negative means that there is no pipe or that it has been closed; captureRun polls until both
@@ -156,9 +187,11 @@
         data[length] = '\0';
     }
 
-    // Reads what is ready; false once the end is closed.
+    // Reads what is ready; false once the end is closed. True means that the pipe is still open:
+    // it is empty for now, or this call has taken its share and the next one goes on.
     bool readReady()
     {
+        size_t taken = 0;
         for (;;) {
             reserve();
             // One byte stays back for the terminator. Since reserve leaves at least 2048 free, the
@@ -168,6 +201,10 @@
             if (n > 0) {
                 length += static_cast<size_t>(n);
                 data[length] = '\0';
+                taken += static_cast<size_t>(n);
+                // A writer that keeps up with this loop would otherwise never let it return.
+                if (taken >= kMaxReadPerCall)
+                    return true;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -220,6 +257,9 @@
     captures[1].fd = errPipe[0];
     int result = 0;
     bool waited = false;
+    // When the child was first seen to have ended; negative while it is still running. Only the
+    // time after that is limited, so a program may itself run and write as long as it likes.
+    long long endedAt = -1;
     while (captures[0].fd >= 0 || captures[1].fd >= 0) {
         // poll, not select: a descriptor numbered past FD_SETSIZE must not
         // write beyond a fixed-size set.
@@ -233,13 +273,21 @@
             }
         }
         int ready = poll(fds, count, 1000);
-        if (ready <= 0) {
+        // An event does not tell who caused it: the child may be gone and a daemon of its own may
+        // be writing often enough to keep poll from ever timing out.
+        bool overdue = false;
+        if (ready > 0) {
+            if (endedAt < 0 && childEnded(pid))
+                endedAt = monotonicMs();
+            overdue = endedAt >= 0 && monotonicMs() - endedAt >= kLeftoverOutputMs;
+        }
+        if (ready <= 0 || overdue) {
             // A child that has ended may have left a daemon holding the pipes:
             // take what it wrote and stop waiting for the ends to close.
             int status = 0;
-            // Reached only after a second without any event or when poll fails, for instance on a
-            // signal. A result of 0 means the child is still running and merely silent, so the
-            // polling goes on.
+            // Reached after a second without any event, when poll fails, for instance on a signal,
+            // or when a daemon has been writing for too long after the child's end. A result of 0
+            // means the child is still running and merely silent, so the polling goes on.
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == 0 || (r < 0 && errno == EINTR))
                 continue;
@@ -248,8 +296,9 @@
             waited = true;
             result = (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
             for (Capture& c : captures) {
-                // A true result means the pipe is drained but still held open elsewhere, so it is
-                // closed here. On false readReady has closed it already.
+                // A true result means that the pipe is still held open elsewhere, so it is closed
+                // here. What the child itself wrote has been taken by then; only later text of the
+                // process left behind is given up. On false readReady has closed it already.
                 if (c.fd >= 0 && c.readReady()) {
                     close(c.fd);
                     c.fd = -1;
